When a server certificate is refused as unrecognised, the reason recorded for the person is OpenSSL's bare English phrase, inside a message otherwise written in Portuguese. It says "certificate has expired" without the date, or reports a mismatch without saying which names the certificate covers. The reason should explain in Portuguese the usual causes: expired or not yet valid, with the date; issued for other names or addresses, listing some of them; self-signed; signed by an authority that is not trusted. OpenSSL's phrase should follow the explanation, and stand alone for other errors. Which certificates are accepted must not change.

On the path that ends in the Unknown verdict, m_check.reason is set to X509_verify_cert_error_string for the store's error and nothing more. That phrase is correct, but it is short, in English and free of detail. The comment in refusalMessage says that it goes into the unrecognized-certificate text, and net_connection.cpp puts the result of refusalMessage into m_lastError. So the person probably reads an English fragment in the middle of a Portuguese sentence.

The language is only half of the problem. At the moment of refusal the store context still holds the certificate, its dates, the depth at which the check failed and the error code. None of this survives the handshake except the fingerprint and the phrase. A person who types the wrong address and a person whose server has an outdated certificate need different help, and the detail that tells them apart is lost here.

The explanation therefore has to be built inside verify, while the X509_STORE_CTX is alive. Doing it in refusalMessage looks tempting, because the Portuguese texts already live there. However, that function receives only a TlsCheck and the address, so it would have to recognise OpenSSL's phrases by comparing strings, and it would still have no date and no names. TlsCheck has no field for an error code, and adding one would reach beyond this file.

I keep OpenSSL's phrase after the explanation, in the form "%1; OpenSSL: %2". The header describes reason as OpenSSL's, and an administrator may want to search for the exact phrase. Anything that looks for that phrase inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, so that still has to be checked in the tests, although I think such a comparison is unlikely.

Only the common errors get an explanation. For any other code explanationOf returns an empty string, and reasonOf then returns the phrase alone, exactly as the present assignment does. Translating OpenSSL's whole table would be a long list to maintain, for errors that an ordinary person hardly ever meets.

For the two date errors I use the certificate from X509_STORE_CTX_get_current_cert, not the server's own. The failing certificate can be an authority further up the chain, and printing the server certificate's date would then be wrong and confusing. The error depth decides the wording: depth 0 gives "o certificado", and anything else gives "o certificado de uma autoridade da cadeia". If there is no current certificate, or its date cannot be converted, the explanation is empty and the phrase stands alone.

Take a server certificate whose validity ends on 31 January 2025 and which is checked after that day. Under the present lines the reason is "certificate has expired". Under the new lines it is "o certificado venceu em 31/01/2025 UTC; OpenSSL: certificate has expired". I name UTC explicitly because ASN1_TIME_to_tm yields UTC, and near midnight the local day can differ from the one printed. For a certificate that is not yet valid the text also suggests checking this computer's date, since a wrong clock is a likely cause.

For a mismatch, the useful information is what the certificate does cover. The names come from its subject alternative names, both DNS entries and IP entries, whichever kind of host was asked for. Someone who typed a number may simply need the name, and the other way round. The IP entries are raw bytes, so inet_ntop formats those of 4 or 16 bytes, and entries of any other size are left out.

As an example, suppose the host is 10.0.0.9 and the certificate lists cot.example and 10.0.0.5. Today the reason is just "IP address mismatch". It becomes "o certificado vale para cot.example, 10.0.0.5 e não para 10.0.0.9; OpenSSL: IP address mismatch". The person can see at once that the address is the wrong one, or ask the administrator to have it added.

One case would produce nonsense if I listed the entries blindly. Administrators sometimes write a numeric address into a DNS entry, and such an entry does not satisfy a numeric host, which is matched against the IP entries. The text would then claim that the certificate is valid for 10.0.0.9 and not for 10.0.0.9. So namesOf skips DNS entries that isNumericAddress recognises. If nothing else is left, the explanation is the plain "o certificado não vale para 10.0.0.9".

The same short form serves a certificate that has no alternative names and carries only a common name. I considered reading the common name as well, but it often holds a free description rather than a host name, and printing it as something the certificate is valid for could mislead. The short sentence is true in both situations, so I prefer it.

The list also has to stay readable. A certificate can carry dozens of names, so mismatchText shows at most five and then counts the rest: seven names give five followed by " e mais 2". DNS entries are shown only when they consist of letters, digits, dots, hyphens, underscores and asterisks, which keeps stray blanks or line breaks out of a one-line message. The texts are filled with the multi-argument form of arg, so a percent sign in the host is not taken for a placeholder.

The remaining errors concern trust in the issuer. A lone self-signed certificate is described as self-signed and not among the trusted ones. A chain that ends in an unknown self-signed authority says that the authority is not trusted. When the issuer cannot be found at all, the text gives two possibilities, because a server that omits an intermediate certificate fails in the same way as one signed by an unknown authority. The wording says "entre as confiáveis" without mentioning the system, since the trusted set may come from a CA file instead.

The verdict is still Unknown and verify still returns 0 on this path, so which certificates are accepted does not change; only the text does. Tests should pin the expired case with its date, a not yet valid certificate, and an address mismatch with a mixed list of names. They should also cover a numeric address placed in a DNS entry, a list longer than five names, and an expired authority above a valid server certificate. In each of them the reason should still contain OpenSSL's phrase, and an error without an explanation should give that phrase alone.

@@ -2,20 +2,26 @@
  * Decides, inside the OpenSSL handshake, whether to trust a server certificate. configure sets TLS
  * 1.2 as the floor, loads the CA file or the system store, binds the expected name or address, and
  * installs verify as the certificate callback with the Verifier as its argument. verify then
- * records the certificate's fingerprint and a verdict in m_check for the caller. The helpers
- * normalize fingerprints, read one from a PEM file and recognize loopback hosts, and
- * refusalMessage words a rejection from the recorded check.
+ * records the certificate's fingerprint and a verdict in m_check for the caller, and, when the
+ * chain check fails, a reason that explains the usual causes in Portuguese with the dates or names
+ * of the certificate. The helpers normalize fingerprints, read one from a PEM file and recognize
+ * loopback hosts, and refusalMessage words a rejection from the recorded check.
  */
 #include "tls_trust.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <arpa/inet.h>
+#include <ctime>
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace TlsTrustCheck {
 
@@ -36,12 +42,100 @@
     return out;
 }
 
+// The day of a certificate date, as "31/01/2025 UTC"; empty when it cannot be converted.
+QString dayOf(const ASN1_TIME *time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(QStringLiteral("dd/MM/yyyy 'UTC'"));
+}
+
 bool isNumericAddress(const QString &host) {
     unsigned char buffer[16];
     const QByteArray text = host.toLatin1();
     // Either address family counts as numeric, and 16 bytes hold an IPv6 address. Anything else is
     // treated as a name.
     return inet_pton(AF_INET, text.constData(), buffer) == 1 || inet_pton(AF_INET6, text.constData(), buffer) == 1;
+}
+
+// The host names and addresses among the certificate's subject alternative names, ready to show.
+QStringList namesOf(X509 *cert) {
+    static const QRegularExpression hostName(QStringLiteral("\\A[A-Za-z0-9*._-]{1,253}\\z"));
+    QStringList out;
+    auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension names is null, its count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS) {
+            const QString dns =
+                QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(name->d.dNSName)),
+                                    ASN1_STRING_length(name->d.dNSName));
+            // configure binds a numeric host against the IP entries, so an address written as a
+            // DNS entry is not one the certificate is valid for.
+            if (hostName.match(dns).hasMatch() && !isNumericAddress(dns)) out += dns;
+        } else if (name->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            if (size != 4 && size != 16) continue;
+            char text[INET6_ADDRSTRLEN];
+            if (inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+                out += QString::fromLatin1(text);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    return out;
+}
+
+QString mismatchText(X509 *cert, const QString &host) {
+    const QStringList names = namesOf(cert);
+    if (names.isEmpty()) return QStringLiteral("o certificado não vale para %1").arg(host);
+    // A certificate can carry dozens of names; the first few are enough to recognize it.
+    const int shown = 5;
+    QString list = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown) list += QStringLiteral(" e mais %1").arg(int(names.size()) - shown);
+    return QStringLiteral("o certificado vale para %1 e não para %2").arg(list, host);
+}
+
+QString validityText(X509_STORE_CTX *store) {
+    // The certificate out of its dates may be an authority's, above the server's own (depth 0).
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert) return {};
+    const bool expired = X509_STORE_CTX_get_error(store) == X509_V_ERR_CERT_HAS_EXPIRED;
+    const QString day = dayOf(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+    if (day.isEmpty()) return {};
+    const QString which = X509_STORE_CTX_get_error_depth(store) == 0
+                              ? QStringLiteral("o certificado")
+                              : QStringLiteral("o certificado de uma autoridade da cadeia");
+    if (expired) return QStringLiteral("%1 venceu em %2").arg(which, day);
+    return QStringLiteral("%1 só vale a partir de %2, confira a data deste computador").arg(which, day);
+}
+
+// The usual causes of a failed chain check in Portuguese; empty for any other error.
+QString explanationOf(X509_STORE_CTX *store, const QString &host) {
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return validityText(store);
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return mismatchText(X509_STORE_CTX_get0_cert(store), host);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return QStringLiteral("o certificado é autoassinado e não está entre os confiáveis");
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("a autoridade que o assinou não está entre as confiáveis");
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("a autoridade que o assinou não está entre as confiáveis, ou o servidor não enviou a "
+                              "cadeia completa");
+    default:
+        return {};
+    }
+}
+
+QString reasonOf(X509_STORE_CTX *store, const QString &host) {
+    const QString phrase = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    const QString explanation = explanationOf(store, host);
+    if (explanation.isEmpty()) return phrase;
+    return QStringLiteral("%1; OpenSSL: %2").arg(explanation, phrase);
 }
 
 }  // namespace
@@ -134,14 +228,15 @@
         return 1;
     }
     v->m_check.verdict = TlsCheck::Unknown;
-    // The reason is OpenSSL's text for the store's error, kept for refusalMessage.
-    v->m_check.reason = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    // The reason is worded here, while the store still holds the certificate and the error, and
+    // kept for refusalMessage. It always includes OpenSSL's own text.
+    v->m_check.reason = reasonOf(store, v->m_host);
     return 0;
 }
 
 QString refusalMessage(const TlsCheck &check, const QString &address) {
     // Changed warns of a certificate that differs from the pin; every other verdict gets the
-    // unrecognized-certificate text with OpenSSL's reason.
+    // unrecognized-certificate text with the reason recorded by verify.
     if (check.verdict == TlsCheck::Changed)
         return QStringLiteral("O certificado do servidor %1 mudou e foi recusado (impressão digital SHA-256 %2). Se o "
                               "administrador não trocou o certificado, alguém pode estar se passando pelo servidor: "
